plexora-fuzz-seeds takes only FOLDER and always writes the inputwave, settings and merge corpora together. Someone working on one fuzzer can't refresh just its starting corpus, and a failure in an earlier corpus keeps the later ones from being written at all. Let the command line name, after FOLDER, the corpora to write, using those three folder names. With FOLDER alone, all three are written as today. An unknown name should be refused with a message that quotes it and exit code 2, before anything is written. The usage text should show the new arguments.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. After that check, main builds both WAV lists, joins them into allWavs, and calls WriteSeeds three times in a single condition, for inputwave, settings and merge in that order. There is no way to ask for fewer than three corpora.

That has two costs. Refreshing the merge corpus after a change to its pairs also rewrites the seed files of the other two corpora, which may be folders that another fuzzer is working in. And because the three calls are chained with ||, a failure on inputwave returns 1 before settings or merge is attempted. A person who only wants settings is then blocked by a folder they don't care about.

The natural names for the choice already exist: they are the folder names under FOLDER. I therefore accept them as plain arguments after FOLDER and do not introduce option switches. The program has no option parsing at all today, and three positional words do not justify starting it. A separate spelling for the command line would also be one more thing to keep in step with the folders.

Inside main, the simplest approach would be to put a test of the name in front of each of the three WriteSeeds calls. That would turn an already long condition into something hard to read, and checking for unknown names would need the same three strings again. I prefer a small table, kCorpora, in which each entry holds the folder name and the function that builds the seeds. Validation, selection and writing then all walk the same table, in the order used today.

For the table to work, every builder needs the same signature. SettingsSeeds already takes no arguments, but MergeSeeds takes the two WAV lists from main, and the inputwave corpus has no function of its own, because main joins it in place. So the joining moves into InputWaveSeeds, and MergeSeeds fetches its own lists from WavSeeds and DeliveredSeeds. The two lists must stay separate for MergeSeeds, since it takes wavs.front() as the plain partner and treats the delivered seeds differently, so handing it the joined list is not an option.

The price is that a full run calls WavSeeds and DeliveredSeeds twice, once for inputwave and once for merge. WavBuilder and PatternBytes compute their bytes purely from their arguments, so both calls should give identical lists, and the work is small string building next to writing the files. In return, a corpus that is not chosen is never built. That helps a little with settings, whose seeds are probably produced by really saving a settings file to a temporary folder: a run for merge alone does not touch that step.

All names are checked before the first write. If the check happened while writing, a command with one good and one mistyped name would write the good corpus and then fail, leaving the user to work out what had been done. Checking first means that a mistyped name leaves FOLDER as it was. The message quotes the argument and lists the three valid names, because the likely cause is a typo. The exit code is 2, since this is wrong usage and not a failed write.

Consider the arguments "seeds merge". Today argc is 3, so the program prints "usage: plexora-fuzz-seeds FOLDER" and returns 2. With the table, names holds "merge", IsCorpus accepts it, and IsSelected is false for inputwave and settings but true for merge. Only seeds/merge is written, and the result is 0. With "seeds mrege", today's result is the same usage line and 2. The new code says there is no corpus 'mrege', writes nothing, and also returns 2.

With "seeds" alone, names is empty and IsSelected returns true for every entry, so inputwave, settings and merge are written in that order, exactly as the chained condition does now. Any script that passes a single folder keeps its behaviour. If a write fails, the message about not being able to write the seeds into the folder keeps its wording, the result is still 1, and the loop returns at that point, so later corpora stay unwritten just as they do with ||.

Order and repetition need no special handling. "seeds settings inputwave settings" selects two entries, and since the outer loop goes over kCorpora and not over the arguments, each is written once, inputwave first. An empty argument matches no entry and is refused like any other unknown name. Matching is exact and case-sensitive, which is right for names that are also folder names. The arguments are C strings, so the comparisons go through std::string_view; comparing two const char* values directly would compare addresses.

Some text has to follow. The comment at the top of the file gives the command line and must describe the optional names, and the usage line must show them. The comment on exit codes says 0 means every corpus is written, which becomes every chosen corpus. The valid names appear as literal text in the usage line and the refusal message as well as in kCorpora. With three corpora I accept that over code that assembles a list for printing, but a fourth corpus would mean updating those texts too.

A test should run the program into an empty folder with one name and check that only that subfolder appears, then compare its files with those of a full run to pin down that the seeds are the same either way. It should also pass a valid name followed by an unknown one, and expect exit code 2 and a folder that is still empty. Last, a run with no arguments should still give 2, and a run with FOLDER alone should produce all three subfolders.

@@ -1,11 +1,14 @@
-// plexora-fuzz-seeds FOLDER
+// plexora-fuzz-seeds FOLDER [CORPUS...]
 // Writes the fuzzers' starting corpora into FOLDER/inputwave, FOLDER/settings
 // and FOLDER/merge: WAV files of every chunk layout, sample format and
 // container the tests use, settings files as written and as typed by hand,
-// and pairs of WAV files.
+// and pairs of WAV files. Each CORPUS is one of those three folder names;
+// when any is given, only the named corpora are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,6 +109,15 @@
     };
 }
 
+// The inputwave corpus takes both lists; MergeSeeds uses them apart, treating each differently.
+Seeds InputWaveSeeds()
+{
+    Seeds seeds = WavSeeds();
+    const Seeds delivered = DeliveredSeeds();
+    seeds.insert(seeds.end(), delivered.begin(), delivered.end());
+    return seeds;
+}
+
 // Settings that strain the saved text: suffixes empty, padded with blanks, holding '=', a tab or
 // printf directives, and configuration names empty, padded or holding '=', with masks from 0 to
 // all bits set.
@@ -168,8 +180,10 @@
 
 // Merge seeds in the TwoInputs layout: each reader seed with plain, in both orders and both header
 // styles, and each delivered seed with itself and with s24.
-Seeds MergeSeeds(const Seeds& wavs, const Seeds& delivered)
-{
+Seeds MergeSeeds()
+{
+    const Seeds wavs = WavSeeds();
+    const Seeds delivered = DeliveredSeeds();
     Seeds seeds;
     const std::string& plain = wavs.front().second;
     for (const auto& [name, bytes] : wavs) {
@@ -203,27 +217,58 @@
     return true;
 }
 
+// A corpus: its folder under FOLDER, which is also its name on the command line, and the function
+// that builds its seeds.
+struct Corpus {
+    const char* pszName;
+    Seeds (*pfnBuild)();
+};
+
+// In the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"inputwave", InputWaveSeeds},
+    {"settings", SettingsSeeds},
+    {"merge", MergeSeeds},
+};
+
+bool IsCorpus(std::string_view name)
+{
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [name](const Corpus& corpus) { return name == corpus.pszName; });
+}
+
+// An empty list of names selects every corpus.
+bool IsSelected(const Corpus& corpus, const std::vector<const char*>& names)
+{
+    return names.empty() ||
+           std::find(names.begin(), names.end(), std::string_view(corpus.pszName)) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plexora-fuzz-seeds FOLDER\n");
-        // 2 for wrong usage, 1 for a failed write, 0 when every corpus is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plexora-fuzz-seeds FOLDER [inputwave|settings|merge]...\n");
+        // 2 for wrong usage, 1 for a failed write, 0 when every chosen corpus is written.
         return 2;
     }
     const fs::path folder = argv[1];
-    const Seeds wavs = WavSeeds();
-    const Seeds delivered = DeliveredSeeds();
-    // The inputwave corpus takes both lists; MergeSeeds gets them apart, treating each
-    // differently.
-    Seeds allWavs = wavs;
-    allWavs.insert(allWavs.end(), delivered.begin(), delivered.end());
-    // The || stops at the first corpus that fails, leaving the later folders unwritten.
-    if (!WriteSeeds(folder / "inputwave", allWavs) || !WriteSeeds(folder / "settings", SettingsSeeds()) ||
-        !WriteSeeds(folder / "merge", MergeSeeds(wavs, delivered))) {
-        std::fprintf(stderr, "plexora-fuzz-seeds: can't write the seeds into '%s'\n", argv[1]);
-        return 1;
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves FOLDER as it was.
+    for (const char* pszName : names) {
+        if (!IsCorpus(pszName)) {
+            std::fprintf(stderr, "plexora-fuzz-seeds: there is no corpus '%s', only inputwave, settings and merge\n",
+                         pszName);
+            return 2;
+        }
+    }
+    // The first corpus that fails ends the run, leaving the later folders unwritten.
+    for (const Corpus& corpus : kCorpora) {
+        if (IsSelected(corpus, names) && !WriteSeeds(folder / corpus.pszName, corpus.pfnBuild())) {
+            std::fprintf(stderr, "plexora-fuzz-seeds: can't write the seeds into '%s'\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
